The CLI interrupt test pairs a read only with SIGINT and a write only with SIGTERM, so a command that mishandles the other signal would go unnoticed. Test both commands with both signals. Each case should start from freshly written files, and should also check that the data file given to the write is unchanged.

A failed wait also needs to be easier to diagnose. If belvanto-cli ends before the awaited condition holds, the test should fail promptly instead of waiting out the 20 seconds. Any failed wait should report the wait status and what the terminal showed.

The case table has two rows: "read" with SIGINT and "write" with SIGTERM. Command and signal therefore change together, and the test cannot tell them apart. If the read path ignored SIGTERM, or the write path ended differently on SIGINT, both rows would still pass. The comment above the status check says that SIGINT and SIGTERM must both give 130, but today each signal is only tried on one command. The two missing pairs are the main gap.

I add them as two more rows in the same table. A loop over signals inside the loop over commands would also work, but it would push the whole body one level deeper for only four combinations, and the table already has a signal column. The alternative of one TEST per pair would need the body moved into a helper, and the existing test name would go. SCOPED_TRACE currently gets only c.command, which no longer identifies a row once each command appears twice. I therefore put the signal number in the trace as well, so a failure says "read, signal 15" on Linux instead of just "read".

With four rows, shared state matters more. keep.bin and data.bin are written once before the loop, while card.img is reset in every iteration. Suppose the first read damages keep.bin. The check on its content uses EXPECT_EQ, so the loop goes on, and the later rows then compare the same damaged file and fail too. With four rows, one fault would be reported four times, three of them under the wrong trace. When both files are written inside the loop, only the row that did the damage fails that check.

The write case also has a file of its own worth checking. data.bin is the input of the write, and nothing verifies that an interrupted write leaves it as it was. I keep its content in a local string, so that the setup and the comparison use the same 8192 bytes of 'D'. The check runs for the read rows as well, where it costs almost nothing and has the same expected value. The existing checks on keep.bin and on the last byte of the card image stay as they are.

The other weakness is in WatchUntil. It leaves its loop only when done() holds or when 20 seconds have passed, and it never looks at whether the child is still alive. It then returns a plain false and passes nullptr to waitpid, so the wait status is thrown away. The text collected in shown is not part of the result either. A reader of the failure learns that a condition stayed false, but not why.

Take a program that prints an error and exits with status 1 before any time left appears on the bar. Under the present code the loop polls every 5 ms for the full 20 seconds, sends SIGKILL to a process that has already ended, and returns false. Under the new code, the first pass that finds the child ended collects the remaining text and leaves the loop. The failure then says that the program ended too early, with wait status 256 on Linux and the error text as the screen showed it. For a program that really hangs, the limit is still 20 seconds, and the message gives the status left by SIGKILL, which is 9 on Linux.

Detecting the end needs care, because a condition that waits for the program to finish probably calls waitpid itself and needs the status. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it to be reaped later. The order of the samples matters too. If I looked for the end after done(), the child could exit between the two calls, and a correct interrupt would be reported as an early end. If I look before done(), a child already seen as ended is still there for done() to reap, so finished is true and is tested first.

The screen is still read after both samples, so everything the program wrote before its end reaches shown. TerminalScreen keeps its own descriptor for the terminal side open, so the child's exit does not close that side while the text is being collected. Returning ::testing::AssertionResult lets the callers keep a plain ASSERT_TRUE around the wait and still get the explanation. I pass the text through PrintToString, because the bar uses escape sequences such as \x1b[K, which would otherwise act on the terminal of whoever reads the test log.

The cost is run time: the simulated card works at real-time speed, so two more rows roughly double the length of this test. I accept that, since each row stops soon after the bar first shows a time left. The header comment lists the pairs, the behaviour of WatchUntil and the final checks, so it has to change along with them. What the test should pin down is that both signals have the same effect on both commands: exit status 130, the bar's line ended before the message, both files intact and the card not fully written.

@@ -1,10 +1,11 @@
 /*
  * Runs the built belvanto-cli as a child process with its simulated card at real-time speed and
  * both outputs on a TerminalScreen terminal. Once the progress bar shows a time left, it
- * interrupts a read with SIGINT and a write with SIGTERM. StartCli spawns the program, and
- * WatchUntil polls the screen into `shown` until a condition holds, killing the program after 20
- * seconds. Each case then checks exit status 130, the bar's line ended before the interrupt
- * message, the kept file intact and the card image not fully written.
+ * interrupts a read and a write, each with SIGINT and with SIGTERM. StartCli spawns the program,
+ * and WatchUntil polls the screen into `shown` until a condition holds, giving up when the program
+ * ends first and killing it after 20 seconds. Each case then checks exit status 130, the bar's
+ * line ended before the interrupt message, the kept file and the data file intact and the card
+ * image not fully written.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -37,32 +38,56 @@
   return pid;
 }
 
-// Collects the screen until `done` holds; false, with the program killed, after 20 s.
+// Whether the child has ended. It is not reaped here, so waitpid still gives its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects the screen until `done` holds. Fails at once when the program ends first, and after
+// 20 s with the program killed; the failure tells the wait status and the screen so far.
 template <typename Done>
-bool WatchUntil(pid_t pid, test_support::TerminalScreen& screen, std::string& shown, Done done) {
+::testing::AssertionResult WatchUntil(pid_t pid, test_support::TerminalScreen& screen,
+                                      std::string& shown, Done done) {
+  const char* reason = "the condition did not hold within 20 s";
   for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < limit;) {
+    // Sampled before `done`, which may itself wait for the end: a program that ends between the
+    // two calls is then not taken for one that ended too early.
+    const bool ended = HasEnded(pid);
     // Sampled before the screen is read, so text written up to the moment the condition held still
     // lands in `shown`.
     const bool finished = done();
     shown += screen.Shown();
-    if (finished) return true;
+    if (finished) return ::testing::AssertionSuccess();
+    if (ended) {
+      reason = "the program ended too early";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << reason << ", wait status " << status << ", screen "
+                                       << ::testing::PrintToString(shown);
 }
 
 // The signal comes once the bar shows a time left (two blocks or pages done) of many seconds.
 TEST(CliInterrupt, SignalStopsTheCardCommandEndsTheBarAndKeepsTheFile) {
   TempFolder folder;
-  WriteWholeFile(folder.File("keep.bin"), "contenu précieux");
-  WriteWholeFile(folder.File("data.bin"), std::string(8192, 'D'));
+  const std::string data(8192, 'D');
   const struct { const char* command; const char* file; int signal; } cases[] = {
-      {"read", "keep.bin", SIGINT}, {"write", "data.bin", SIGTERM}};
+      {"read", "keep.bin", SIGINT},
+      {"read", "keep.bin", SIGTERM},
+      {"write", "data.bin", SIGINT},
+      {"write", "data.bin", SIGTERM}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << ", signal " << c.signal);
+    // Written afresh for each case, so a file damaged in one case does not fail the next ones.
+    WriteWholeFile(folder.File("keep.bin"), "contenu précieux");
+    WriteWholeFile(folder.File("data.bin"), data);
     // Reset to zeros for each case, so the last byte can only become 'D' if this case's write
     // reaches the end.
     WriteWholeFile(folder.File("card.img"), std::string(8192, '\0'));
@@ -79,6 +104,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "wait status " << status;
     EXPECT_THAT(shown, ::testing::EndsWith("\x1b[K\nOpération interrompue.\n")) << "the bar's line ended first";
     EXPECT_EQ(ReadWholeFile(folder.File("keep.bin")), "contenu précieux");
+    EXPECT_EQ(ReadWholeFile(folder.File("data.bin")), data);
     EXPECT_NE(ReadWholeFile(folder.File("card.img")).back(), 'D') << "stopped before the last page";
   }
 }
